FORCECOM, COMPORT, MAXTIME, STATFORE and STATBACK take a number, but a value word that is not a number is silently stored as 0. MAXTIME 60min therefore sets a limit of 0 minutes, and FORCECOM COM2 selects port 0. The same happens when the value is left out. BBSTYPE and STATUS already stop the door on a bad value. These five keywords should stop it in the same way, with the same "Invalid parameter" report naming the keyword and value as read, so that the sysop learns of the mistake at once. Values that are numbers must keep giving what they give today.

The five numeric entries in kKeywords each pass the value word straight to a converter: number_byte for FORCECOM, COMPORT, STATFORE and STATBACK, and number_word for MAXTIME. Those converters return only a number. Under the door's number rule anything that is not a number is 0, so by the time the field is assigned, a real 0 and a typing mistake look the same.

The effect is worst for MAXTIME, because max_time_minutes is the most minutes any caller gets. A sysop who writes MAXTIME 60min wants an hour and gets a limit of 0, so callers probably find their time already used up, with nothing pointing at the control file. FORCECOM COM2 is just as easy to write, and it stores port 0, which in the door record means no port at all.

The file already has a convention for this. apply_bbs_type and apply_status both end in reject_value when the value word does not fit, and reject_value halts with kExitBadConfiguration and a message quoting the keyword and the value. The number keywords are the ones that take a value with a checkable form and skip the check. I want them to follow the same convention instead of inventing a second one.

I considered leaving the earlier value in force when the word is not a number. That would avoid the 0, but MAXTIME 60min would then quietly run with whatever limit applied before, which is also not what the sysop wrote. A silent fallback hides the mistake, whereas a stop shows it the first time the door runs. The stop is also what happens for a misspelt BBSTYPE, so the sysop has one behaviour to learn.

To tell a number from other text I use parse_door_number, which door_text.h declares as the same rule with a bool result. That matters more than it may seem: a check of my own for decimal digits would refuse the "$" hexadecimal form or a sign, both of which the rule accepts. Using the shared parser keeps the set of accepted words exactly as it is, and only the words that used to collapse to 0 are treated differently.

The check and the assignment go into one small template, store_number, parameterised on the field type. com_port, status_fore and status_back are bytes and max_time_minutes is a 16-bit word, so a static_cast to the field's own type keeps the low 8 or 16 bits, as number_byte and number_word do. The field is written only after the parse succeeds, so a rejected line leaves no half-applied setting behind.

I deliberately leave numbers that are wider than their field alone. The number rule says that such a field keeps the low bits, and a line like MAXTIME -1, which stores 65535, may well be in use as a way of saying "no limit". Refusing it would be a separate decision about what range each setting allows. This change is about words that are not numbers.

reject_value needs the keyword for its message, and today its callers pass it as a literal. That works while each apply function serves one keyword, but FORCECOM and COMPORT both set com_port and should share a function. If that function passed a literal, one of the two keywords would be reported under the other's name, and the sysop would search for a line that does not exist. So the keyword has to travel with the line.

For that reason ControlLine gains a keyword member, filled in apply_line from line_word(line, 1), and reject_value takes only the ControlLine. apply_line compares that member with the table names instead of a separate local. The message for BBSTYPE and STATUS does not change: a function runs only when the keyword equals the table name, so l.keyword holds the same text that the literals held.

In the table, the entries that can refuse a value are named functions, and the ones that cannot are short lambdas. I keep to that by adding apply_com_port, apply_max_time, apply_status_fore and apply_status_back. The entries that ignore their value word, such as COLOR1 and 43LINE, have nothing to check and stay as they are.

Take the line MAXTIME 60min. The value word is upper-cased to 60MIN, number_word gives 0, and max_time_minutes becomes 0 with the door carrying on. With the check in place, parse_door_number returns false for 60MIN, and the door halts with Invalid parameter: MAXTIME "60MIN". For MAXTIME 60 the parse succeeds with 60, the cast leaves it at 60, and the field holds the same value as before.

A keyword with nothing after it is the other case. For COMPORT alone the value word is empty, so today com_port becomes 0. An empty text has no digits, so parse_door_number should return false, and the report then reads Invalid parameter: COMPORT "". That is the form a bare BBSTYPE line already gets. COMPORT 0 is different: it is a number, so it still stores 0 and the door still runs without a stop.

This does mean that an installation whose control file holds such a line stops at its next start, where today it runs with a 0 nobody asked for. I think that is right, since the report names the keyword and the fix is a single word. The name keywords are not part of this: a SYSOPLAST line with no text is a plausible way to blank the last name, so an empty text there is not clearly a mistake. The comment at the top of the file says that only BBSTYPE and STATUS values can end the program, so it has to mention the number keywords too.

Tests should pin one non-number and one missing value for each of the five keywords, expecting kExitBadConfiguration. The message should be checked for both FORCECOM and COMPORT, because that is where a shared function could name the wrong keyword. On the accepting side, a plain decimal, a "$" hexadecimal value, an explicit 0 and a number wider than its field should store what they store now. One BBSTYPE and one STATUS rejection with the full message would guard the text that now comes from the line itself.

@@ -2,8 +2,8 @@
  * Fills the door record in three layers, each overriding the one before: built-in defaults, the
  * file's keyword lines, then the command line. Each line that is neither blank nor a comment is
  * cut into a keyword, a value word and a text value, and the kKeywords table picks the function
- * that stores the result. A value that BBSTYPE or STATUS does not accept ends the program through
- * reject_value.
+ * that stores the result. A value that BBSTYPE or STATUS does not accept, and a value word that is
+ * missing or not a number where the keyword takes a number, end the program through reject_value.
  */
 #include "config/control_file.h"
 
@@ -22,6 +22,7 @@
 using ControlWord = CountedText<80>;
 
 struct ControlLine {
+  ControlWord keyword;  // the first word, upper-cased
   ControlWord value;  // the second word, upper-cased
   ControlWord text;   // the rest of the line as written
 };
@@ -43,9 +44,9 @@
 
 // The report names the keyword and the value word as the reader saw them,
 // so the sysop finds the line without guessing.
-[[noreturn]] void reject_value(std::string_view keyword, const ControlLine& l) {
+[[noreturn]] void reject_value(const ControlLine& l) {
   Text message = "Invalid parameter: ";
-  message += keyword;
+  message += l.keyword;
   message += " \"";
   message += l.value;
   message += "\"";
@@ -61,7 +62,7 @@
         door.bbs_type = static_cast<std::uint8_t>(row.type);
         return;
       }
-  reject_value("BBSTYPE", l);
+  reject_value(l);
 }
 
 void apply_status(const ControlLine& l) {
@@ -70,7 +71,35 @@
   else if (l.value == "OFF")
     door.status_line_enabled = 0;
   else
-    reject_value("STATUS", l);
+    reject_value(l);
+}
+
+// Stores the value word's number, of which the field keeps the low bits that it has room for.
+// number_byte and number_word would give 0 for a word that is not a number, and a mistyped
+// MAXTIME would then pass for a limit of 0 minutes; here such a word is rejected, and so is a
+// missing one. A 0 that the sysop wrote is a number like any other.
+template <typename Field>
+void store_number(Field& field, const ControlLine& l) {
+  std::int32_t number = 0;
+  if (!parse_door_number(l.value, number)) reject_value(l);
+  field = static_cast<Field>(number);
+}
+
+// Serves FORCECOM and COMPORT; a rejected value is reported under the one that the line has.
+void apply_com_port(const ControlLine& l) {
+  store_number(door.com_port, l);
+}
+
+void apply_max_time(const ControlLine& l) {
+  store_number(door.max_time_minutes, l);
+}
+
+void apply_status_fore(const ControlLine& l) {
+  store_number(door.status_fore, l);
+}
+
+void apply_status_back(const ControlLine& l) {
+  store_number(door.status_back, l);
 }
 
 struct Keyword {
@@ -80,7 +109,7 @@
 
 constexpr Keyword kKeywords[] = {
     {"QUIET", [](const ControlLine&) { door.quiet_mode = 1; }},
-    {"FORCECOM", [](const ControlLine& l) { door.com_port = number_byte(l.value); }},
+    {"FORCECOM", apply_com_port},
     {"COLOR", [](const ControlLine&) { door.local_colour = 1; }},
     {"MONO", [](const ControlLine&) { door.local_colour = 0; }},
     {"SYSOPFIRST", [](const ControlLine& l) { door.sysop_first_name = l.text; }},
@@ -88,13 +117,13 @@
     {"BBSNAME", [](const ControlLine& l) { door.bbs_name = l.text; }},
     {"BBSTYPE", apply_bbs_type},
     {"STATUS", apply_status},
-    {"MAXTIME", [](const ControlLine& l) { door.max_time_minutes = number_word(l.value); }},
+    {"MAXTIME", apply_max_time},
     {"INTERNAL", [](const ControlLine&) { door.use_fossil = 0; }},
-    {"STATFORE", [](const ControlLine& l) { door.status_fore = number_byte(l.value); }},
-    {"STATBACK", [](const ControlLine& l) { door.status_back = number_byte(l.value); }},
+    {"STATFORE", apply_status_fore},
+    {"STATBACK", apply_status_back},
     {"COLOR1", [](const ControlLine&) { door.color1_mode = 1; }},
     {"43LINE", [](const ControlLine&) { door.tall_screen = 1; }},
-    {"COMPORT", [](const ControlLine& l) { door.com_port = number_byte(l.value); }},
+    {"COMPORT", apply_com_port},
 };
 
 // A keyword absent from the file leaves its value here in force. QUIET, INTERNAL and 43LINE ignore
@@ -117,12 +146,11 @@
 }
 
 void apply_line(std::string_view line) {
-  ControlWord keyword = line_word(line, 1);
-  ControlLine l{line_word(line, 2), line_rest(line)};
+  ControlLine l{line_word(line, 1), line_word(line, 2), line_rest(line)};
   // Names are compared whole, so COLOR1 does not match COLOR. A keyword not in the table is
   // ignored without a message, and when a keyword is repeated the later line wins.
   for (const Keyword& k : kKeywords)
-    if (keyword == k.name) {
+    if (l.keyword == k.name) {
       k.apply(l);
       return;
     }
